Opening an existing company in the editor can change data that the user never touched. A postal code longer than six characters is cut to six when the record is put into the fields, and foreign codes are also cut when they are pasted after the country is chosen. For a partner, moving through a "DIČ:" stored in small letters can switch "Plátce DPH:" away from what the record says. Saving then probably stores the wrong values without a warning. Loaded postal codes should stay whole, foreign codes should fit, and the recorded VAT state should survive leaving an unchanged "DIČ:".

The editor is opened on existing records: the partner panel and the invoice page call Aktivovat_uprava_partnera, and the settings page calls Aktivovat_uprava_moji_firmy. What the fields hold after loading is what the user will save, so loading and passing through a field must not alter a value. I find two places where this goes wrong: the length limit on "PSČ:" and the capitals given to "DIČ:" when the focus leaves it.

The constructor calls m_PSC->setMaxLength(6) once, for every country. Six characters suit a Czech code, five digits with a space between them. However, QLineEdit applies its maximum length to setText as well as to typing and pasting. When Vyplnit_udaje calls m_PSC->setText(f.PSC), a longer code is therefore shortened with no signal that anything was lost.

A Canadian company with f.PSC equal to "K1A 0B1" shows this. The text has seven characters, so the field ends up with "K1A 0B". A British "SW1A 1AA" becomes "SW1A 1". The rules in company_editor_rules.h ask for a minimum length of the postal code only for the Czech Republic, so the shortened code still counts as valid data and "Uložit" does not stop it.

The second fault comes from how the signals are wired. textChanged of m_DIC is connected to DIC_zmeneno, which asks Platce_podle_DIC and sets the check box from the answer. During loading m_plneni suppresses this. On FocusOut, though, eventFilter replaces the text with the result of DIC_po_opusteni through a plain setText, and DIC_zmeneno then treats the new capitals as if the user had entered another DIČ.

Take a Czech partner recorded as a non-payer with the DIČ "cz12345678". The editor opens with the box off, as the record says. The user tabs through "DIČ:", the text becomes "CZ12345678", which has ten characters and matches the documented pattern of two letters and 8 to 10 digits, and the box turns on. The user has changed nothing, yet the partner is now a payer. A recorded payer with a DIČ that does not match the pattern loses the tick in the same way.

For the postal code I make the limit depend on the country. A Czech address keeps six characters, and any other country gets 32767, which is QLineEdit's own default. Removing the limit altogether would be simpler, but it would also take away the present behaviour for Czech addresses, where a seventh digit is refused, and nothing about the fault calls for that.

The limit also must never be shorter than the text it is applied to, because setMaxLength itself cuts the current content. If the user has "K1A 0B1" in the field and switches the country to the Czech Republic, a plain return to six would lose the last character at that moment. I therefore take the larger of six and the length of the text. The same rule lets a Czech record with an unusually long code keep it, for example one with stray spaces.

The limit has to be right at three moments. In Vyplnit_udaje it must be set from the record's own country and code before setText, because the country box is filled only afterwards and still holds the previous country. When the country box changes, the limit must follow it. In Pripravit it must be reset explicitly once the fields are cleared and the Czech Republic is back in the box, so that a wider limit from the last record does not carry over into the next use of the dialog.

Since the constructor finishes by preparing the dialog for a new partner, the fixed call next to the creation of m_PSC becomes redundant. I prefer a single rule for the length to a literal six in one place and a constant in another. A fresh dialog still reports a maximum length of six.

There is a side effect to contain. Changing the maximum length makes QLineEdit set its text again, which moves the cursor to the end and discards the field's undo history. I skip the call when the limit is already right, and otherwise restore the cursor position. The undo history of "PSČ:" is still lost when the limit changes, which I accept because that happens when the user is in another field, choosing the country.

I leave the filter on typed characters alone. That rule belongs to Napsany_znak_cisla_povolen in the library, whose description says that "PSČ:" takes only digits as they are typed, while a pasted code goes in with its letters. What changes for the user is that, with a foreign country chosen, a pasted code is no longer cut and a seven-digit code can be typed. With the Czech Republic still chosen, the six-character limit applies to pasting as it does today, and the comment about pasted text should say so.

For "DIČ:" I need to know whether the text has changed since it was loaded, and QLineEdit already tracks this: setText leaves the field unmodified, and typing or pasting marks it modified. If the field is unmodified on FocusOut, I set m_plneni around the replacement, so the capitals still appear but DIC_zmeneno returns early. Vyhodnotit is suppressed as well during that time, so I call it once afterwards to keep "Uložit" in step with the text. Dropping the implication on FocusOut altogether would be wrong, because if the library's pattern accepts only capitals, which I would still have to check, a freshly typed "cz12345678" gets its tick only at that moment.

One more detail concerns text that code puts into m_DIC through the public accessor outside loading. Such a setText leaves the field unmodified, although DIC_zmeneno has treated it as a real change. I therefore have DIC_zmeneno mark the field as modified once it is past its early return. A DIČ entered in this way keeps its present behaviour on leaving the field, and only one that came with a record is treated as untouched.

Tests should open a partner from Kanada with "K1A 0B1" and expect that text back from Udaje, then switch the country to the Czech Republic and expect it still whole. Reopening the editor for a new partner should give a maximum length of six again. For the VAT state, a Czech non-payer with "cz12345678" should show "CZ12345678" and an unticked box after FocusOut, whereas the same DIČ typed by the user should still tick it. A DIČ that the user alters after loading should also go on deciding the box.

@@ -34,6 +34,33 @@
     return edit;
 }
 
+// What "PSČ:" takes for a Czech address: five digits and the space between them.
+constexpr int kDelka_ceskeho_PSC = 6;
+// Postal codes of other countries may be longer and hold letters; this is QLineEdit's own default
+// limit.
+constexpr int kDelka_ciziho_PSC = 32767;
+
+// The greatest length of "PSČ:" for a country. It is never less than the length of the code already
+// there, because QLineEdit cuts its text to a new limit.
+int Delka_PSC(const QString& zeme, const QString& PSC)
+{
+    if (zeme != QString::fromUtf8(kCeska_republika))
+        return kDelka_ciziho_PSC;
+    return qMax(kDelka_ceskeho_PSC, static_cast<int>(PSC.size()));
+}
+
+// Gives the postal-code field the limit of the country and leaves its text whole.
+void Omezit_PSC(QLineEdit* PSC, const QString& zeme)
+{
+    const int delka = Delka_PSC(zeme, PSC->text());
+    if (PSC->maxLength() == delka)
+        return;
+    // setMaxLength sets the text anew, which would leave the cursor at its end.
+    const int kurzor = PSC->cursorPosition();
+    PSC->setMaxLength(delka);
+    PSC->setCursorPosition(kurzor);
+}
+
 // True only for a key press of Return or of the keypad Enter key.
 bool isEnter(QEvent* udalost)
 {
@@ -57,7 +84,6 @@
     m_cislo_domovni = pole(this, "cislo_domovni");
     m_cislo_orientacni = pole(this, "cislo_orientacni");
     m_PSC = pole(this, "PSC");
-    m_PSC->setMaxLength(6);
     m_obec = pole(this, "obec");
     m_cast_obce = pole(this, "cast_obce");
     m_zeme = new QComboBox(this);
@@ -140,10 +166,14 @@
          {m_nazev, m_ulice, m_cislo_domovni, m_cislo_orientacni, m_PSC, m_obec, m_cast_obce, m_IC, m_DIC})
         connect(e, &QLineEdit::textChanged, this, &Dialog_firmy::Vyhodnotit);
     connect(m_zeme, &QComboBox::currentTextChanged, this, &Dialog_firmy::Vyhodnotit);
+    // The country decides how long a postal code may be.
+    connect(m_zeme, &QComboBox::currentTextChanged, this,
+            [this](const QString& zeme) { Omezit_PSC(m_PSC, zeme); });
     // A changed DIČ may also set the partner's VAT-payer box.
     connect(m_DIC, &QLineEdit::textChanged, this, &Dialog_firmy::DIC_zmeneno);
     // Pasted text keeps only its digits in "ČP:" and "IČ:" (typing is filtered
-    // before it gets there; "PSČ:" takes a pasted postal code as it is).
+    // before it gets there; "PSČ:" takes a pasted postal code with its letters
+    // and spaces, up to the length allowed for the chosen country).
     for (QLineEdit* e : {m_cislo_domovni, m_IC})
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
             // Rewrites only when non-digits were dropped; setText emits textChanged, so Vyhodnotit
@@ -194,6 +224,9 @@
     // still puts the name into the box.
     m_zeme->setCurrentIndex(m_zeme->findText(QString::fromUtf8(kCeska_republika)));
     m_zeme->setEditText(QString::fromUtf8(kCeska_republika));
+    // The last record may have left a wider limit, even with the same country; "PSČ:" is empty by
+    // now, so this is the plain Czech limit again.
+    Omezit_PSC(m_PSC, QString::fromUtf8(kCeska_republika));
     m_platce->setChecked(false);
     m_platce_ne->setChecked(true);
     // Re-enabled because editing the own company disables IČ and the same dialog is reused.
@@ -258,6 +291,9 @@
     m_ulice->setText(f.ulice);
     m_cislo_domovni->setText(f.cislo_domovni);
     m_cislo_orientacni->setText(f.cislo_orientacni);
+    // The limit comes from the record itself: the country box is filled only below, and setText
+    // would cut a longer code to the limit of the country that was there before.
+    m_PSC->setMaxLength(Delka_PSC(f.zeme, f.PSC));
     m_PSC->setText(f.PSC);
     m_obec->setText(f.obec);
     m_cast_obce->setText(f.cast_obce);
@@ -318,6 +354,9 @@
     // Only a partner's check box follows the DIČ, and not while the fields are being filled.
     if (m_plneni || !Je_editor_partnera(m_ucel))
         return;
+    // From now on the DIČ is not the one the record came with, even when setText put it there;
+    // eventFilter asks for this when the field is left.
+    m_DIC->setModified(true);
     // An empty result leaves the box as the user set it.
     if (const auto platce = Platce_podle_DIC(m_zeme->currentText(), m_DIC->text()))
         m_platce->setChecked(*platce);
@@ -377,8 +416,20 @@
         if (udalost->type() == QEvent::FocusOut) {
             // The focus-out event still goes on to the base filter, so focus moves normally; the
             // text is replaced only when DIC_po_opusteni changed it.
-            if (const QString velka = DIC_po_opusteni(m_DIC->text()); velka != m_DIC->text())
-                m_DIC->setText(velka);
+            if (const QString velka = DIC_po_opusteni(m_DIC->text()); velka != m_DIC->text()) {
+                if (m_DIC->isModified()) {
+                    // An entered DIČ decides the partner's VAT-payer box in its final form too.
+                    m_DIC->setText(velka);
+                } else {
+                    // The DIČ is still the record's: its capitals are not the user's change, so
+                    // the VAT state of the record stays. Vyhodnotit was held back with
+                    // DIC_zmeneno and is made up for.
+                    m_plneni = true;
+                    m_DIC->setText(velka);
+                    m_plneni = false;
+                    Vyhodnotit();
+                }
+            }
         }
     } else if (isEnter(udalost)) {
         // Enter on the VAT-payer control saves, when the data may be saved.
